The payout list draws unpaid records in red, but it has no way to settle them from there. After paying a batch of expenses, the user has to open each record and change its payment state by hand.

The list's context menu should offer to mark the selected unpaid payouts as paid, after one question that states how many are affected. Records already paid stay as they are. If some records no longer exist, or a save fails, the user should be told. Afterwards the list and its total should be current, and the selection should stay near where the user was working.

The list knows which payouts are unpaid. The cell look compares the `payIsDone` value of a row with `Expenses::unpaidMark()` and draws the row in red when they are equal. The context menu, however, has nothing that acts on this state. Its entry just before the separator, `N_View`, is bound to `editClick` and opens a payout, so settling five expenses means opening five payouts.

The pieces for a shorter route already exist in the interfaces this window uses. `DataGrid` supports several selected rows and returns them in ascending order from `selectedRows`, falling back to the current row when none is selected. `Expenses` provides `loadPayout` and `savePayout`, and its `Payout` carries the payment mark in `mark`. A menu entry that joins these is enough, and no new storage is needed.

I write through `savePayout` and not through an UPDATE statement of my own. According to its interface, it runs in a transaction, refuses amounts the ledger cannot hold, and keeps the fee total of a sale in step. A direct statement on the mark column would be shorter, but it would put knowledge of the table into the window and go around those rules. Loading the whole `Payout` first means that only `mark` differs from what is on file at that moment.

The test for an unpaid row will be needed in three places: the red colour, the choice of payouts to mark, and the enabling of the menu entry. I move the comparison into a small function, `isUnpaid`, and let the cell look call it. What the user sees in red is then what the new entry acts on. The cell look gives the same result as before, because the expression is the same and the `!selected` condition stays in front of it.

The ids have to be collected before the first write. `PagedQueryModel` holds only some pages of rows and can read a page again later. If the unpaid filter is on, a payout that has just been marked no longer matches the query, so a page read by offset halfway through the work could hold different payouts under the same row numbers. With the ids in a list first, the loop in `markAsPaid` does not depend on the model at all.

The list can also be older than the database. `markAsPaid` therefore loads each payout again and distinguishes three cases. A payout that is still unpaid gets the paid mark and is saved. One that carries another mark by now is passed over, since the wanted state already holds. One that cannot be loaded without an error text counts as gone, and the user is told how many there were. I assume that `loadPayout` leaves the error empty for a missing record, as its interface mentions the error text only as an optional output; this still has to be checked. If it does set a text, the loop stops and shows it, which is still safe.

Every `savePayout` call has its own transaction, so a batch cannot be made all or nothing from this window. When a save fails, I stop at that payout. A broken connection would otherwise fail once for every remaining record, and a refusal is something the user should look into. The payouts saved before the failure remain marked. The message states their number together with the error text, and the list is queried again so that the remaining red rows show what is left.

As an example, take rows 0, 1 and 2 selected with no unpaid filter, where row 0 is paid and the other two are unpaid. Today all three can be selected, but no menu entry settles them. With the new entry, `unpaidIds` returns the ids of rows 1 and 2, the question names 2 records, and both are saved with `Expenses::paidMark()`. After the query they are no longer red, and row 0 has not been written.

The second example has the unpaid filter on, with 10 records and rows 2, 3 and 4 selected. After marking, 7 records remain and the current payout is no longer in the list. `findRow` then returns -1, so the current row becomes the smaller of 2 and 6, which is row 2. That is the record that moved up into the gap. Calling `run` with the old id would not do here, because it falls back to the first row when the payout is not found. If the current payout is still in the list, its own row is selected.

If the batch empties the list, the same calculation gives -1, as `rowCount() - 1` is then -1. That is how this window already treats the deletion of the last record, so I add no special case. The query goes through `run` and not through `btnStatClick`, so a list opened for one exact item keeps that mode. The statistics open this list with `showItem`, and their user should not fall back to a partial name match after marking something.

`m_result` becomes `mrOk` only when at least one payout was really saved. That is what tells an opener that data changed, so a batch that found only missing or already settled records must not set it. The query itself is repeated in every case once the user has agreed, because each of these outcomes means that the list may be out of date.

`updateMenu` needs one more line of state. The existing entries go by the current row, while this one goes by the selection and is enabled when at least one selected row is unpaid. `std::any_of` stops at the first such row, so the usual case is cheap. A very large selection made up only of paid rows has to be read to the end before the menu opens. I accept that, because an entry that is enabled but does nothing would be worse. An out-of-range row gives a null value, which does not equal the unpaid mark.

The window class cannot gain a member function without changing its header, so the handler is a lambda connected in the constructor. It needs `run` and `m_result`, which are private, and a lambda written there may use them. The parts that do not need the window stay in free functions beside the column table, which keeps the lambda down to the conversation with the user. The local `action` helper accepts only member functions, so this entry is created directly, with an object name that `updateMenu` can find. `<algorithm>` is included for `std::any_of`.

Tests should pin down a mixed selection, checking that only the unpaid payouts change and that the question states their number. They should also cover declining the question, which leaves data and result alone, and the current row after marking under the unpaid filter. Another case deletes one selected payout behind the window's back and expects the others to be marked and one to be reported missing. A last case selects only paid rows and expects the entry to be disabled after `updateMenu`.

@@ -4,7 +4,8 @@
  * statement from the same filter, so the footer total covers the same records as the list. The
  * item filter has two modes held in m_exactItem: part of a name as typed by the user, or one exact
  * item set by showItem. Handlers that change data set m_result, which starts a new query but keeps
- * the mode.
+ * the mode. The menu can also mark the selected unpaid payouts as paid in one go; each of them is
+ * saved on its own through Expenses, as the editor's records are.
  */
 #include "shop/ManPayoutList.h"
 
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFManPayoutList> FManPayoutList;
 
 using namespace ShopWidgets;
@@ -45,6 +48,65 @@
 const char* const kShown[][2]
     = {{"PayoutDate", "支出日期"}, {"PayoutName", "支出项目"}, {"PayoutMoney", "支出金额"}, {"payIsDone", "支付情况"},
         {"PayoutListMemo", "备注"}, {"SaleNo", "销售单号"}, {"CustomName", "客户姓名"}, {"CustomCompany", "客户单位"}};
+
+// The one test for an unpaid row: it decides the red colour and what the paid mark applies to. A
+// row outside the list has a null value, which is not the unpaid mark.
+bool isUnpaid(const PagedQueryModel* model, int row)
+{
+    return model->value(row, QStringLiteral("payIsDone")).toString() == Expenses::unpaidMark();
+}
+
+// The ids of those payouts in the given rows that the list shows as unpaid. Paid rows are passed
+// over, so the user can select a whole block without picking the red rows out of it.
+QList<int> unpaidIds(const PagedQueryModel* model, const QList<int>& rows)
+{
+    QList<int> ids;
+    for (int row : rows) {
+        if (isUnpaid(model, row))
+            ids.append(model->value(row, QStringLiteral("PayoutListID")).toInt());
+    }
+    return ids;
+}
+
+// What markAsPaid did with the payouts it was given.
+struct PaidResult
+{
+    int saved = 0;
+    int gone = 0; // no longer on file
+    bool failed = false; // stopped early, for the reason in error
+    QString error;
+};
+
+// Gives each payout the paid mark in a transaction of its own and stops at the first failure; the
+// payouts saved before it stay marked. Every payout is loaded afresh, because the list may be older
+// than the database: one that was paid in the meantime is left alone.
+PaidResult markAsPaid(const QList<int>& ids)
+{
+    PaidResult result;
+    for (int id : ids) {
+        QString error;
+        std::optional<Expenses::Payout> payout = Expenses::loadPayout(ShopContext::db(), id, &error);
+        if (!payout && error.isEmpty()) {
+            ++result.gone;
+            continue;
+        }
+        if (!payout) {
+            result.failed = true;
+            result.error = error;
+            break;
+        }
+        if (payout->mark != Expenses::unpaidMark())
+            continue;
+        payout->mark = Expenses::paidMark();
+        if (Expenses::savePayout(ShopContext::db(), *payout, Clock::now(), &error) == 0) {
+            result.failed = true;
+            result.error = error;
+            break;
+        }
+        ++result.saved;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,7 +161,7 @@
     // and keeps its usual selection colours.
     DBGE_List->setCellLook([this](int row, int, bool selected) {
         DataGrid::CellLook look;
-        if (!selected && m_model->value(row, QStringLiteral("payIsDone")).toString() == Expenses::unpaidMark())
+        if (!selected && isUnpaid(m_model, row))
             look.foreground = Qt::red;
         return look;
     });
@@ -116,6 +178,33 @@
     action("N_Customer", QStringLiteral("查看客户信息"), &TFManPayoutList::customerClick);
     action("N_Sale", QStringLiteral("查看销售单"), &TFManPayoutList::saleClick);
     action("N_View", QStringLiteral("查看支出单"), &TFManPayoutList::editClick);
+    QAction* paid = m_menu->addAction(QStringLiteral("标记为已支付"));
+    paid->setObjectName(QStringLiteral("N_Paid"));
+    connect(paid, &QAction::triggered, this, [this] {
+        // All ids are taken before the first write: under the unpaid filter a marked payout leaves
+        // the query, and a page read again after that could hold other payouts in the same rows.
+        const QList<int> rows = DBGE_List->selectedRows();
+        const QList<int> ids = unpaidIds(m_model, rows);
+        if (ids.isEmpty())
+            return;
+        if (!Msg::question(QStringLiteral("确定要将所选的 %1 条未支付记录标记为已支付吗？").arg(ids.size())))
+            return;
+        const int current = m_model->value(DBGE_List->currentRow(), QStringLiteral("PayoutListID")).toInt();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const PaidResult marked = markAsPaid(ids);
+        QApplication::restoreOverrideCursor();
+        if (marked.saved > 0)
+            m_result = mrOk;
+        run();
+        // The same payout stays current while the filters still match it. Otherwise the record that
+        // moved up to the first selected row is taken, limited to the new last row.
+        const int found = m_model->findRow(QStringLiteral("PayoutListID"), current);
+        DBGE_List->setCurrentRow(found >= 0 ? found : std::min(rows.first(), m_model->rowCount() - 1));
+        if (marked.failed)
+            Msg::error(QStringLiteral("标记时出错，已标记 %1 条。\n\r\n\r").arg(marked.saved) + marked.error);
+        else if (marked.gone > 0)
+            Msg::plain(QStringLiteral("有 %1 条支出记录已经不存在。").arg(marked.gone));
+    });
     m_menu->addSeparator();
     action("N_Export", QStringLiteral("导出文件"), &TFManPayoutList::exportClick);
     connect(m_menu, &QMenu::aboutToShow, this, &TFManPayoutList::updateMenu);
@@ -372,7 +461,9 @@
 
 // The conditions build on each other: viewing the payout needs a current row, the sale entry also
 // needs saleOnFile to be 1, and the customer entry needs customerOnFile on top of that. Since any
-// is tested first, the model is not read with an invalid row.
+// is tested first, these conditions do not read the model with an invalid row. The entry for the
+// paid mark goes by the selection and not by the current row: it is enabled when at least one of
+// the selected rows is unpaid.
 void TFManPayoutList::updateMenu()
 {
     const int row = DBGE_List->currentRow();
@@ -383,7 +474,10 @@
         if (auto* a = m_menu->findChild<QAction*>(QString::fromLatin1(name)))
             a->setEnabled(enabled);
     };
+    const QList<int> rows = DBGE_List->selectedRows();
+    const bool unpaid = std::any_of(rows.cbegin(), rows.cend(), [this](int r) { return isUnpaid(m_model, r); });
     set("N_View", any);
+    set("N_Paid", unpaid);
     set("N_Sale", sale);
     set("N_Customer", customer);
 }
